`coverageNotes` decides whether two folders know the same days of a family or market by comparing finished English sentences. It also tells a shared note from a note about one folder by counting folder names. So the wording of a note and the decision to merge it are tied together, and a change to the sentence can silently change which notes merge. Rework this so that agreement rests on the family or market and its known days, and the wording is separate. Users must see the same notes as today, with the same texts in the same order.

`coverageNotes` has three jobs: find the families and markets whose known days fall short of the compared days, decide which of those shortfalls the two folders share, and word the result. At present the first and parts of the other two happen inside the `addNote` lambda, which runs in a loop over the two folders, and the rest happens in a final loop over `joined`. The lambda checks `covers`, formats a sentence, searches `joined` for an equal sentence, inserts it if it is absent and then appends the folder's name to the entry.

The weak point is the key of that search. Two folders agree on a family when the family is the same and both ends of its known range are the same, but the code asks whether two formatted strings are equal. That works only because the sentence happens to contain the kind, the name and the text of the range, and nothing else that varies. If someone put the folder's name into the sentence, no two sentences would match and every shared note would appear twice. If someone took the range out, folders with different ranges would be merged into one note that is wrong for at least one of them.

The second weak point is how the final loop recognises a shared note. It tests `folders.size() == 2`, which is correct only because one folder can add a given sentence at most once. The comment above `push_back` has to argue this, and another comment has to explain why `same` is valid after `insert` at the end. Both arguments hold, but a reader has to follow them to trust code that only answers whether the other folder says the same.

I want the facts to be values before they become text. A small `KnownDays` holds the kind, the name and the `DateRange`, and its equality compares the kind, the name, `from` and `until`. `DateRange` has no equality operator of its own, so I compare the two optional ends directly. `Date` has `operator==`, and an empty end equals only another empty end, which is the meaning I need.

With that type the work splits naturally. `shortfalls` takes one folder and the compared days and returns what falls short, families first in the order of their values, then markets in the order of the map. `sentenceOf` words one such value, and `sentenceIn` puts the folder's name in front. `coverageNotes` then goes through the first folder's shortfalls, writing the bare sentence where the second folder holds an equal one and the prefixed sentence otherwise. After that it goes through the second folder's shortfalls and writes only those that the first does not hold.

This order is the present one. Today `joined` receives everything from `before` first, and a sentence from `after` creates an entry only if it is new, so a shared note keeps the place it got from `before`. Two passes give the same sequence without a container that has to remember insertion order. `diff.cpp` takes the returned vector as its notes, so I treat both the order and the exact texts as fixed.

I considered keeping `joined` and only replacing the string in the pair with a structured key. That would fix the comparison, but the list of folder names, the count of two and the insertion step would all remain. I also considered a map keyed by kind and name, but its sorted order would move families out of their enumeration order, and it would still need a rule for two folders that know different days of the same family. Two plain vectors need neither, and with seven families and probably few markets the linear search costs nothing that matters.

Take a family both folders know alike. The compared days are 2023-08-01 until 2023-09-30, and both know `hgt` from 2023-08-28 on. The present lines format "the schedules of family hgt are known from 2023-08-28 on; other days of it are not compared" twice, find the second equal to the first, count two folder names and return the sentence bare. The new lines get two equal `KnownDays`, write that same sentence once in the first pass and skip it in the second.

Now let the second folder know `hgt` only from 2023-09-04 on, with folders named `old` and `new`. The present lines see two different strings, each with one folder name, and return one note beginning "in old the schedules of family hgt" with 2023-08-28, then one beginning "in new the schedules of family hgt" with 2023-09-04. The new lines compare `from`, find the values unequal, and produce the same two notes in the same order. The equivalence depends on `DateRange::text` giving different texts for different ranges, which the forms in its comment indicate.

Lifetime needs some care, because `KnownDays` holds its name as a `std::string_view`. A family's word comes from a constant table, and a market's name is a key of the map inside the folder's coverage. `folder()` and `coverage()` both return references, so the key lives as long as the `ComparedFolder`, and the views never leave `coverageNotes`. I copy the range itself, since it is two small optionals. The requirement that `days.from` is set stays as it is, because `shortfalls` calls `covers` unchanged.

Some smaller things follow. `std::pair` goes away, so `<utility>` gives way to `<string_view>`, while `<algorithm>` is still needed for `std::find` and `std::min`. The comment at the top of the file says that equal sentences are merged, which would no longer describe the mechanism, so it has to speak of equal known days instead. `comparedDays` is not involved and keeps its refusals.

A test should pin complete vectors rather than look for fragments. The useful cases are a shortfall shared by both folders, the same family with different days in each, a market that only the second folder restricts, and a mix in which a shared note stands between two that belong to the first folder. The last one protects the order. A case where everything is covered should return an empty vector.

@@ -4,14 +4,14 @@
  * with the earlier of the folders' default days and a missing last day with the last day both
  * cover. It then refuses a first or last day that either folder does not cover, and then a range
  * that ends before it begins. coverageNotes expects days whose first day is set, as comparedDays
- * returns them, and merges equal sentences of the two folders.
+ * returns them, and writes one sentence where both folders know the same days of a family or market.
  */
 #include "feedesk/comparing/compared_days.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
 
 #include "feedesk/failure.h"
 #include "feedesk/text/text.h"
@@ -38,11 +38,56 @@
     return one && other ? std::min(one, other) : (one ? one : other);
 }
 
+/// The days for which a folder knows the schedules of one family or market. Views the folder, which outlives it.
+struct KnownDays {
+    std::string_view what;  ///< "family" or "market"
+    std::string_view name;  ///< the family's word or the market string
+    cost::DateRange days;
+
+    friend bool operator==(const KnownDays& a, const KnownDays& b) {
+        return a.what == b.what && a.name == b.name && a.days.from == b.days.from && a.days.until == b.days.until;
+    }
+};
+
 /// Whether all of the days are covered.
 bool covers(const cost::DateRange& covered, const cost::DateRange& days) {
     // Needs days.from to be set. Open-ended days count as covered only when the covered days are
     // open-ended too.
     return covered.contains(*days.from) && (!covered.until || (days.until && *days.until <= *covered.until));
+}
+
+/// What the folder does not cover on all of the days: families in their order, then markets.
+std::vector<KnownDays> shortfalls(const ComparedFolder& compared, const cost::DateRange& days) {
+    const standalone::Coverage& coverage = compared.folder().coverage();
+    std::vector<KnownDays> found;
+    // familyDays is indexed by the Family value.
+    for (std::size_t family = 0; family < coverage.familyDays.size(); ++family) {
+        const cost::DateRange& covered = coverage.familyDays[family];
+        if (!covers(covered, days)) {
+            found.push_back({"family", cost::wordFor(static_cast<cost::Family>(family)), covered});
+        }
+    }
+    for (const auto& [market, covered] : coverage.marketDays) {
+        if (!covers(covered, days)) {
+            found.push_back({"market", market, covered});
+        }
+    }
+    return found;
+}
+
+bool holds(const std::vector<KnownDays>& all, const KnownDays& known) {
+    return std::find(all.begin(), all.end(), known) != all.end();
+}
+
+/// The sentence that is true of every folder with these known days.
+std::string sentenceOf(const KnownDays& known) {
+    return fmt::format("the schedules of {} {} are known {}; other days of it are not compared", known.what, known.name,
+                       known.days.text());
+}
+
+/// The same for one folder alone.
+std::string sentenceIn(const ComparedFolder& compared, const KnownDays& known) {
+    return fmt::format("in {} {}", pathText(compared.folder().name()), sentenceOf(known));
 }
 
 }  // namespace
@@ -71,39 +116,18 @@
 
 std::vector<std::string> coverageNotes(const ComparedFolder& before, const ComparedFolder& after,
                                        const cost::DateRange& days) {
-    // A vector rather than a map keeps the sentences in the order they are first made.
-    std::vector<std::pair<std::string, std::vector<std::string>>> joined;  // what is known, and in which folders
-    for (const ComparedFolder* compared : {&before, &after}) {
-        const auto addNote = [&](std::string_view what, std::string_view name, const cost::DateRange& covered) {
-            if (covers(covered, days)) {
-                return;
-            }
-            const std::string known = fmt::format(
-                "the schedules of {} {} are known {}; other days of it are not compared", what, name, covered.text());
-            auto same =
-                std::find_if(joined.begin(), joined.end(), [&](const auto& each) { return each.first == known; });
-            // Inserting at end() returns an iterator to the new pair, so `same` always points at
-            // the sentence's entry.
-            same = same == joined.end() ? joined.insert(same, {known, {}}) : same;
-            // Each sentence names its family or market, so one folder adds it at most once; two
-            // names therefore mean both folders.
-            same->second.push_back(pathText(compared->folder().name()));
-        };
-        const standalone::Coverage& coverage = compared->folder().coverage();
-        // familyDays is indexed by the Family value.
-        for (std::size_t family = 0; family < coverage.familyDays.size(); ++family) {
-            addNote("family", cost::wordFor(static_cast<cost::Family>(family)), coverage.familyDays[family]);
+    const std::vector<KnownDays> ofBefore = shortfalls(before, days);
+    const std::vector<KnownDays> ofAfter = shortfalls(after, days);
+    std::vector<std::string> notes;
+    notes.reserve(ofBefore.size() + ofAfter.size());
+    for (const KnownDays& known : ofBefore) {
+        notes.push_back(holds(ofAfter, known) ? sentenceOf(known) : sentenceIn(before, known));
+    }
+    // What both folders know alike has its sentence already.
+    for (const KnownDays& known : ofAfter) {
+        if (!holds(ofBefore, known)) {
+            notes.push_back(sentenceIn(after, known));
         }
-        for (const auto& [market, covered] : coverage.marketDays) {
-            addNote("market", market, covered);
-        }
-    }
-    std::vector<std::string> notes;
-    notes.reserve(joined.size());
-    for (const auto& [known, folders] : joined) {
-        // A sentence true of both folders is kept bare; one true of a single folder is prefixed
-        // with that folder's name.
-        notes.push_back(folders.size() == 2 ? known : fmt::format("in {} {}", folders.front(), known));
     }
     return notes;
 }
